The request builders each keep a message buffer, its length, its type and its field offsets as separate facts, and nothing checks that they agree. The quote and background requests even share a 32-byte body with a comment warning about longer lengths. A wrong offset or length in any builder compiles cleanly and only shows as a malformed request at the server.

Make such a mistake a compile error: a field that reaches into the header or past the end of its request must not build. The bytes sent, the results returned, the function signatures and the logon's wiping stay as they are.

Each builder repeats the same pattern today. It declares a zeroed `msg` array, writes fields at offsets added to `msg`, and calls `fdRequest` with the id, the type, the array and a length. In most builders the length constant appears twice, once for the array and once for the call. The compiler sees four unrelated integers and a pointer, so it has no way to notice when they disagree.

`SendSymbolRequest` shows the weakness most openly. It takes the type and the length as two plain `uint16_t` parameters and always clears 32 bytes. Its own comment says that a length above 32 would reach past the body. Both of its present calls are correct, but that rests on the comment being read, and swapping the two arguments would compile without complaint.

The offsets have the same problem. A line such as `msg[TickRequestAt::mode] = count` is valid C++ whatever value `mode` has. If a layout constant were wrong, the byte could land in the header, which the transport fills in, or behind the part that is sent. Nothing would report this before the server received a body that it cannot read. All the values involved are compile-time constants, so the check belongs in the compiler.

I therefore want one small class template for a request under construction, `RequestMessage`, with the message type and the length as its template parameters. It owns a cleared array of exactly `Length` bytes, and `Send` passes that same `Length` to `fdRequest`. The length sent and the size of the buffer then come from one place and cannot drift apart, and the spare 32-byte body disappears together with its warning.

The parameters are of the enumeration types `FeedMessageType` and `FeedRequestLength`, not plain `uint16_t`. Neither enumeration converts implicitly to the other, so giving them in the wrong order is rejected. What this does not catch is a valid type paired with another request's valid length. That pairing is now written once per builder, on the line that declares the message or calls `SendSymbolRequest`, where it is easy to compare by eye.

Every write goes through a private member, `FieldAt`, which takes the offset and the width as template arguments. Its static assertions require that the field has at least one byte, starts at or after `kFeedHeaderSize` and ends within `Length`. Keeping `FieldAt` private matters, because a builder that could obtain a raw pointer into the message could write past the width it had declared. The builders use only typed writers for a byte, a word, a symbol, a text, a date, a decimal number and blanks.

I considered a run-time check in each writer instead. It would need a new failure result or an assertion that fires only when that particular request is sent, although no offset ever depends on run-time data. I also considered only replacing the 32 in the shared helper with a larger number, which would leave the offsets of every other builder as unchecked as before. The template costs some angle brackets at the call sites, and I find that acceptable for a check that cannot be skipped.

The existing layouts have to satisfy the assertions, or the program stops compiling. From the wire constants, the tightest cases are the fields that end exactly at the end of their request. The one-minute start minute is a word at 26 in a request of 28 bytes, the news history symbol takes 16 bytes from 12 in 28, and the market pulse blanks take 9 bytes from 11 in 20. The bound must therefore be `At + Width <= Length` and not a strict comparison. The logoff request is only a header of 8 bytes, so the minimum length must accept equality as well.

The logon needs the most care because its message holds a password. `PutText` returns what `BuildSpecial` returns, and the three calls stay joined by `&&`, so a text that does not fit still stops the sequence and gives `kFeedBadField`. The volatile loop that clears the message moves into a `Wipe` member and still runs after both the refused and the sent case. I make it an explicit call and not a destructor, since no other request carries a secret. Copying the class is deleted, so no second copy of the message can be made that `Wipe` would miss.

The market pulse page is the only field with formatting of its own. Its digit loop becomes `PutDecimal`, because it needs to write several bytes and `FieldAt` is private. For page 7, the present code stores one digit and writes '7' and two spaces, followed by nine blanks, and the new code writes the same twelve bytes. For page 12345, the present loop writes the first three digits, "123", and `PutDecimal` with a width of three does too. The caller passes a signed study parameter, so a negative page still has to become 0 before the conversion to `uint16_t`, and the builder keeps that step itself.

The one-minute request makes a good second example. With the symbol "ABC", three days and a start minute of 570, the present code puts the padded symbol in its field, 3 in the day byte, 0x2C in the flag byte and 570 through `fdPut16`. The new writers put the same values at the same offsets. With a start minute of 0, both versions send zero in the flag and in the minute. Under the present lines, moving `startMinute` to 27 would still compile and write one byte behind the message; under the new lines, 27 + 2 exceeds 28 and the build stops.

The refusal rules stay in the builders. `SendSymbolRequest` and `fdIntraDay` keep testing `FieldRefused` before they build anything. I do not move that test into `PutSymbol`, because the story request writes its id through the same writer and today applies no such test. A story id that starts with NUL goes out with a space there, and it has to keep doing so. The history request changes only where its message is filled and sent, so the decisions made before that point are not affected.

The assertions do not detect two fields that overlap inside the body. Checking that would mean listing every field of a request as part of its type, and this seems too much machinery for layouts of at most a handful of fields. The offsets are named constants that the simulator's reader is documented to share, so an overlap would probably show up in the loopback tests.

No new test is strictly needed for results, because the wire and loopback tests should pass unchanged, and that is the main thing to confirm. If I extend them, I would pin the exact bytes of the requests whose last field ends at the end of the message, a market pulse page of 0, of -1 and of more than three digits, and a logon with an account one character too long. The compile-time side needs no test case, since building the program evaluates the assertions for every request that these builders send.

@@ -19,13 +19,100 @@
 bool FieldRefused(const uint8_t* field) { return field[0] == 0; }
 void RefuseField(FeedSymbolField field) { std::memset(field, 0, sizeof(FeedSymbolField)); }
 
-// The quote and background requests differ only in type and length, so both go through here. The
-// body is cleared to 32 bytes, and a length above that would reach past it.
-int32_t SendSymbolRequest(uint32_t id, uint16_t type, const FeedSymbolField field, uint16_t length) {
+// A request under construction: a cleared message of exactly Length bytes, which is also the length
+// sent. The type and the length are enumerations of their own, so giving them in the wrong order
+// does not compile. Builders write through the Put routines and never hold a pointer into the
+// message.
+template <FeedMessageType Type, FeedRequestLength Length>
+class RequestMessage {
+    static_assert(Length >= kFeedHeaderSize, "a request holds at least its header");
+    static_assert(Length <= kFeedMaxMessage, "a request is no longer than the largest message");
+
+    uint8_t bytes_[Length] = {};
+
+    // The place of a field of Width bytes that starts At bytes into the message. Both are template
+    // arguments, so a field outside the body of its request stops the build.
+    template <int At, int Width>
+    uint8_t* FieldAt() {
+        static_assert(Width > 0, "a field holds at least one byte");
+        static_assert(At >= kFeedHeaderSize, "the field reaches into the header");
+        static_assert(At + Width <= Length, "the field reaches past the end of the request");
+        return bytes_ + At;
+    }
+
+public:
+    RequestMessage() = default;
+    // Not copied: a copy of the logon's message would escape its Wipe.
+    RequestMessage(const RequestMessage&) = delete;
+    RequestMessage& operator=(const RequestMessage&) = delete;
+
+    template <int At>
+    void PutByte(uint8_t value) {
+        *FieldAt<At, 1>() = value;
+    }
+
+    template <int At>
+    void PutWord(uint16_t value) {
+        fdPut16(FieldAt<At, 2>(), value);
+    }
+
+    // The first 15 bytes of field, any NUL made a space, then a closing NUL.
+    template <int At = kRequestSymbolAt>
+    void PutSymbol(const uint8_t* field) {
+        fdCopyString(FieldAt<At, int(sizeof(FeedSymbolField))>(), field, sizeof(FeedSymbolField));
+    }
+
+    // The text padded with spaces; false, with the field left clear, when it is longer than Width.
+    template <int At, int Width>
+    bool PutText(ConstStr255Param text) {
+        return BuildSpecial(text, FieldAt<At, Width>(), Width);
+    }
+
+    // The three-byte request date of the day.
+    template <int At>
+    void PutDate(DayNumber day) {
+        DateChar(day, FieldAt<At, 3>());
+    }
+
+    // The first Width digits of value from the left, with spaces after a shorter number.
+    template <int At, int Width>
+    void PutDecimal(uint16_t value) {
+        char digits[5];  // enough for 65535
+        int n = 0;
+        unsigned rest = value;
+        // Digits come out lowest first, so the loop after this one reads them backwards: 123 is
+        // stored as 3, 2, 1 and written as "123". Running the body once before testing makes 0
+        // give "0".
+        do {
+            digits[n++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        uint8_t* field = FieldAt<At, Width>();
+        for (int i = 0; i < Width; ++i) field[i] = i < n ? uint8_t(digits[n - 1 - i]) : ' ';
+    }
+
+    template <int At, int Width>
+    void PutBlanks() {
+        std::memset(FieldAt<At, Width>(), ' ', size_t(Width));
+    }
+
+    int32_t Send(uint32_t requestId) { return fdRequest(requestId, Type, bytes_, Length); }
+
+    // Clears a message that held a secret. Volatile keeps the compiler from dropping these writes
+    // as dead stores to a buffer that is about to go out of scope.
+    void Wipe() {
+        volatile uint8_t* wipe = bytes_;
+        for (size_t i = 0; i < sizeof bytes_; ++i) wipe[i] = 0;
+    }
+};
+
+// The quote and background requests differ only in type and length, so both go through here.
+template <FeedMessageType Type, FeedRequestLength Length>
+int32_t SendSymbolRequest(uint32_t id, const FeedSymbolField field) {
     if (FieldRefused(field)) return kFeedBadField;
-    uint8_t msg[32] = {};
-    fdCopyString(msg + kRequestSymbolAt, field, sizeof(FeedSymbolField));
-    return fdRequest(id, type, msg, length);
+    RequestMessage<Type, Length> msg;
+    msg.PutSymbol(field);
+    return msg.Send(id);
 }
 }  // namespace
 
@@ -121,90 +208,77 @@
 
 int32_t fdRequestLogon(uint32_t requestId, ConstStr255Param account, ConstStr255Param password,
                        ConstStr255Param clientWord, uint8_t a, uint8_t b) {
-    uint8_t msg[kLogonLength] = {};
+    RequestMessage<kFeedLogon, kLogonLength> msg;
     // An account or password that does not fit is refused whole; the message (and with it the
     // password) is wiped before returning on every path.
-    bool fits = BuildSpecial(account, msg + LogonAt::account, kLogonFieldWidth) &&
-                BuildSpecial(password, msg + LogonAt::password, kLogonFieldWidth) &&
-                BuildSpecial(clientWord, msg + LogonAt::clientWord, LogonAt::clientWordWidth);
+    bool fits = msg.PutText<LogonAt::account, kLogonFieldWidth>(account) &&
+                msg.PutText<LogonAt::password, kLogonFieldWidth>(password) &&
+                msg.PutText<LogonAt::clientWord, LogonAt::clientWordWidth>(clientWord);
     int32_t result = kFeedBadField;
     if (fits) {
-        fdPut16(msg + LogonAt::version, 5);
-        msg[LogonAt::logonBytes] = a;
-        msg[LogonAt::logonBytes + 1] = b;
-        msg[LogonAt::logonBytes + 2] = 21;
-        result = fdRequest(requestId, kFeedLogon, msg, kLogonLength);
-    }
-    // Volatile keeps the compiler from dropping these writes as dead stores to a buffer that is
-    // about to go out of scope.
-    volatile uint8_t* wipe = msg;
-    for (size_t i = 0; i < sizeof msg; ++i) wipe[i] = 0;
+        msg.PutWord<LogonAt::version>(5);
+        msg.PutByte<LogonAt::logonBytes>(a);
+        msg.PutByte<LogonAt::logonBytes + 1>(b);
+        msg.PutByte<LogonAt::logonBytes + 2>(21);
+        result = msg.Send(requestId);
+    }
+    msg.Wipe();
     return result;
 }
 
 int32_t fdRequestLogoff(uint32_t requestId) {
-    uint8_t msg[kLogoffLength] = {};
-    return fdRequest(requestId, kFeedLogoff, msg, kLogoffLength);
+    RequestMessage<kFeedLogoff, kLogoffLength> msg;  // the header alone
+    return msg.Send(requestId);
 }
 
 int32_t fdNewsHeadlines(uint32_t requestId, uint8_t selector) {
-    uint8_t msg[kHeadlinesRequestLength] = {};
-    msg[HeadlinesRequestAt::selector] = selector;
-    return fdRequest(requestId, kFeedHeadlines, msg, kHeadlinesRequestLength);
+    RequestMessage<kFeedHeadlines, kHeadlinesRequestLength> msg;
+    msg.PutByte<HeadlinesRequestAt::selector>(selector);
+    return msg.Send(requestId);
 }
 
 int32_t fdRequestNewsHistory(uint32_t requestId, ConstStr255Param symbol) {
     FeedSymbolField field;
     if (!BuildSymbol(symbol, field)) return kFeedBadField;
-    uint8_t msg[kNewsHistoryRequestLength] = {};
+    RequestMessage<kFeedNewsHistory, kNewsHistoryRequestLength> msg;
     // The kind follows from the id alone: 6001 through 6500 send 1, every other id sends 2.
-    msg[NewsHistoryRequestAt::kind] = (requestId >= 6001 && requestId <= 6500) ? 1 : 2;
-    msg[NewsHistoryRequestAt::wanted] = 20;
-    fdCopyString(msg + NewsHistoryRequestAt::symbol, field, sizeof(FeedSymbolField));
-    return fdRequest(requestId, kFeedNewsHistory, msg, kNewsHistoryRequestLength);
+    msg.PutByte<NewsHistoryRequestAt::kind>((requestId >= 6001 && requestId <= 6500) ? 1 : 2);
+    msg.PutByte<NewsHistoryRequestAt::wanted>(20);
+    msg.PutSymbol<NewsHistoryRequestAt::symbol>(field);
+    return msg.Send(requestId);
 }
 
 int32_t fdIntraDay(uint32_t requestId, const FeedSymbolField symbolField, uint8_t count) {
     if (FieldRefused(symbolField)) return kFeedBadField;
-    uint8_t msg[kTickRequestLength] = {};
-    fdCopyString(msg + TickRequestAt::symbol, symbolField, sizeof(FeedSymbolField));
+    RequestMessage<kFeedTick, kTickRequestLength> msg;
+    msg.PutSymbol<TickRequestAt::symbol>(symbolField);
     // Despite its name, count is no number of ticks; it travels as the request's mode.
-    msg[TickRequestAt::mode] = count;
-    return fdRequest(requestId, kFeedTick, msg, kTickRequestLength);
+    msg.PutByte<TickRequestAt::mode>(count);
+    return msg.Send(requestId);
 }
 
 int32_t fdAskForStory(uint32_t requestId, const uint8_t storyId[16]) {
-    uint8_t msg[kStoryRequestLength] = {};
+    RequestMessage<kFeedStory, kStoryRequestLength> msg;
     // The story id travels in the symbol's place: its first 15 bytes, with any NUL made a space,
     // then a closing NUL.
-    fdCopyString(msg + kRequestSymbolAt, storyId, sizeof(FeedSymbolField));
-    return fdRequest(requestId, kFeedStory, msg, kStoryRequestLength);
+    msg.PutSymbol(storyId);
+    return msg.Send(requestId);
 }
 
 int32_t fdAskForMPulse(int16_t page) {
-    uint8_t msg[kMarketPulseRequestLength] = {};
-    char digits[8];
-    int n = 0;
-    unsigned v = page < 0 ? 0u : unsigned(page);
-    // Digits come out lowest first, so the loop after this one reads them backwards: page 123 is
-    // stored as 3, 2, 1 and sent as "123" with spaces after it. Running the body once before
-    // testing makes page 0 send "0"; a negative page is sent as 0 too.
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v && n < 8);
-    for (int i = 0; i < MarketPulseRequestAt::pageDigits; ++i)
-        msg[MarketPulseRequestAt::page + i] = i < n ? uint8_t(digits[n - 1 - i]) : ' ';
-    std::memset(msg + MarketPulseRequestAt::blanks, ' ', MarketPulseRequestAt::blankCount);
-    return fdRequest(kMarketPulseId, kFeedMarketPulse, msg, kMarketPulseRequestLength);
+    RequestMessage<kFeedMarketPulse, kMarketPulseRequestLength> msg;
+    // Page 123 is sent as "123" with spaces after it; a negative page is sent as page 0.
+    msg.PutDecimal<MarketPulseRequestAt::page, MarketPulseRequestAt::pageDigits>(uint16_t(page < 0 ? 0 : page));
+    msg.PutBlanks<MarketPulseRequestAt::blanks, MarketPulseRequestAt::blankCount>();
+    return msg.Send(kMarketPulseId);
 }
 
 int32_t fdAskForQuote(uint32_t requestId, const FeedSymbolField symbolField) {
-    return SendSymbolRequest(requestId, kFeedQuote, symbolField, kQuoteRequestLength);
+    return SendSymbolRequest<kFeedQuote, kQuoteRequestLength>(requestId, symbolField);
 }
 
 int32_t fdAskForBackground(uint32_t requestId, const FeedSymbolField symbolField) {
-    return SendSymbolRequest(requestId, kFeedBackground, symbolField, kBackgroundRequestLength);
+    return SendSymbolRequest<kFeedBackground, kBackgroundRequestLength>(requestId, symbolField);
 }
 
 int32_t fdAskForOneMinute(uint32_t requestId, ConstStr255Param symbol, uint8_t days, int16_t kind,
@@ -212,14 +286,14 @@
     (void)kind;  // callers pass it, the request has no field for it
     FeedSymbolField field;
     if (!BuildSymbol(symbol, field)) return kFeedBadField;
-    uint8_t msg[kOneMinuteRequestLength] = {};
-    fdCopyString(msg + OneMinuteRequestAt::symbol, field, sizeof(FeedSymbolField));
-    msg[OneMinuteRequestAt::days] = days;
+    RequestMessage<kFeedOneMinute, kOneMinuteRequestLength> msg;
+    msg.PutSymbol<OneMinuteRequestAt::symbol>(field);
+    msg.PutByte<OneMinuteRequestAt::days>(days);
     // The flag tells a given start minute from none; with startMinute 0 both fields go out as
     // zero.
-    msg[OneMinuteRequestAt::startFlag] = startMinute > 0 ? 0x2C : 0;
-    fdPut16(msg + OneMinuteRequestAt::startMinute, startMinute);
-    return fdRequest(requestId, kFeedOneMinute, msg, kOneMinuteRequestLength);
+    msg.PutByte<OneMinuteRequestAt::startFlag>(startMinute > 0 ? 0x2C : 0);
+    msg.PutWord<OneMinuteRequestAt::startMinute>(startMinute);
+    return msg.Send(requestId);
 }
 
 void fdDisposeHistoryBuffer(SecurityRec* entry) { DisposeHistoryBuffer(entry); }
@@ -270,13 +344,13 @@
     // above, so the field is built again for the id that is sent.
     if (chain && !BuildGMSymbol(entry->symbol, field, requestId)) return kFeedBadField;
 
-    uint8_t msg[kHistoryRequestLength] = {};
-    fdCopyString(msg + HistoryRequestAt::symbol, field, sizeof(FeedSymbolField));
+    RequestMessage<kFeedHistory, kHistoryRequestLength> msg;
+    msg.PutSymbol<HistoryRequestAt::symbol>(field);
     // An early request ends 300 days before the trading day, so it fetches an older stretch.
-    DateChar(DayNumber(early ? g.tradingDay - 300 : g.tradingDay), msg + HistoryRequestAt::endDate);
-    msg[HistoryRequestAt::days] = uint8_t(count);
-    msg[HistoryRequestAt::flag] = 1;
-    return fdRequest(requestId, kFeedHistory, msg, kHistoryRequestLength);
+    msg.PutDate<HistoryRequestAt::endDate>(DayNumber(early ? g.tradingDay - 300 : g.tradingDay));
+    msg.PutByte<HistoryRequestAt::days>(uint8_t(count));
+    msg.PutByte<HistoryRequestAt::flag>(1);
+    return msg.Send(requestId);
 }
 
 // No caller yet: kept for the callers the program's design gives it.
